The leader and arc dimension twins each compare only one state of their flags. The arc dimension is always partial and always has a leader. The leader is always a spline from a tolerance, without an arrowhead, and DXF groups 72 to 75 all hold 1. A reader that returns a fixed value, or takes one of those groups for another, would still pass. Please compare whole and partial arc dimensions, with and without a leader, and leaders with each flag both set and clear, including straight paths and text and block annotations. Keep the present combinations covered.

The twins exist to catch a field that one reader takes in another unit or from another place. That only works when the values differ enough for a mistake to change the result. For the flags of arc dimensions and leaders, they do not. Each of those flags is written in a single state, so the comparison says that the two reads agree on that state and nothing about the opposite one.

The leader twin is the weakest. Its DXF groups are 71 with 0, then 72, 73, 74 and 75 all with 1. The DWG record does the same for its two consecutive bit shorts: the annotation is 1 for a tolerance and the path is 1 for a spline. Four different meanings therefore share one number in DXF, and two share it in the record. No mix-up among them can be seen.

Take a DXF reader that exchanges groups 72 and 73. Under the present lines both groups hold 1, so the path still comes out as a spline and the annotation as a tolerance, and the test passes. With a straight leader annotated by a block, group 72 holds 0 and group 73 holds 2. The same reader then reports annotation 0 and a path of 2, while the DWG side has annotation 2 and path 0, so the comparison names the difference.

The arc dimension has the simpler form of the same weakness. The partial bit and the leader bit are both written as true, and groups 70 and 71 of the arc part both hold 1. A reader that always answered true for either flag would satisfy the present expectation. Once the leader bit is false and group 71 is 0, such a reader disagrees with the other side, because the DXF or the DWG read gives false where it gives true.

For the arc dimension I want all four combinations of the two flags. There are only two flags, so the full product costs one pair of short loops and needs no table. It also separates the flags from one another: in the partial case without a leader, and in the whole case with one, they hold different values. The combination tested today is the first that the loops run, so nothing is lost.

An arc dimension without a leader still has the two leader points in its record, and the fixture has to put something there. I write the origin for both points in both formats when there is no leader, and keep `k16` and `k17` when there is one. Writing `k16` and `k17` regardless would also assert that points without a leader are kept. That is a separate question, and I do not want this test to answer it by accident. The angles 0.75 and 2.5 stay in every case.

For leaders the full product is less attractive. Four yes/no values times three annotation kinds gives 48 combinations, each run for four versions, and most of them would add nothing. A short table of four named leaders is enough if the values are chosen with care. It also reads better, since each entry describes a leader that somebody could draw.

The rule for choosing is that no two flags agree in every case. In table order the spline flag goes true, false, false, true, and the arrowhead flag goes false, true, true, true. The hook direction goes true, false, true, false, and the hook line flag goes true, false, false, false. These four sequences are all different, and each holds both states. Exchanging any two of the flags therefore changes at least one case. I put this rule in a comment, because somebody adding or removing a case could otherwise break it without noticing.

The annotation needs the same care against the path, since both are small integers. The kinds are 1, 0, 2 and 0 in table order, against path values of 1, 0, 0 and 1. The third and fourth cases tell them apart. I use a text, a tolerance and a block, and all three keep the annotation handle 0x4F2, so the handle is still compared in every case.

The vertices may as well vary with the case. The present leader always has three, so the count is fixed at 3 in both the record and group 76. The straight leaders get two vertices and the second spline gets four. Count and points then come from one list, which keeps the two sides from drifting apart. The origin written to the record is the first vertex of that same list, which preserves the relation that the record has now.

One limit has to be respected. The hook line flag has a place only in the R14 record, where bit value 8 of the arrowhead type carries it, and the later versions have no bit for it. So I write 8 or 0 in the R14 branch and group 75 to match. The flag is then compared in both states for R14, while I leave the existing treatment of the later versions as it is. No field that is compared today stops being compared.

As for the shape of the code, each test body is already a loop over versions. Adding another loop around that body would push all of it one level deeper and hide the few values that really change. I turn each body into a helper that takes the case and keeps its version loop, and let a small test call it for every case. The expectations are not fatal assertions, so they work the same inside a helper that returns nothing.

A failure must say which case it belongs to. The helper keeps its trace with the version name, and the calling test adds one with the case, such as a whole arc dimension without a leader. Both traces are in scope when an expectation fails, so the output gives the version, the case and the differing field together. Without the second trace, a failure on one version could point to any of four fixtures.

The opening comment also has to follow. It says that every value is one the corpus drawings never hold, and that is hardly a fair claim for a straight leader with an arrowhead. I reword it to say that the twins hold such values, and add why the flags of leaders and arc dimensions are written in both states. What remains to be checked is that both readers really agree on the new states. The fields are the ones already compared, with the same encoding, so they should.

@@ -1,7 +1,8 @@
 // Dimensions, tolerances and leaders written both as DWG records and as DXF groups read alike, field
-// by field. Every value is one the corpus drawings never hold: a tilted extrusion with an elevation,
+// by field. They hold values the corpus drawings never hold: a tilted extrusion with an elevation,
 // a text placed and turned by the user, a horizontal direction, an attachment, a line spacing, user
-// text, the less common kinds and flags.
+// text, the less common kinds and flags. The flags of leaders and arc dimensions are written both set
+// and clear, so that a reader that gives one of them a fixed value, or another's, is seen.
 
 #include <functional>
 #include <initializer_list>
@@ -262,29 +263,42 @@
   return differences;
 }
 
-TEST(DimensionsTwin, APartialArcDimensionWithALeaderReadsAlike) {
+// An arc dimension, partial or whole, with or without a leader. Without one, both its leader points
+// are the origin in either format.
+void expect_arc_dimension_reads_alike(bool partial, bool leader) {
+  const Vector3 leader_start = leader ? k16 : Vector3{0.0, 0.0, 0.0};
+  const Vector3 leader_end = leader ? k17 : Vector3{0.0, 0.0, 0.0};
   for (const DwgVersion version : kDimensionVersions) {
     SCOPED_TRACE(version_name(version));
     SectionFixture section(version);
     RecordWriter w = orvane::testing::entity_writer(version, common_2a());
     write_dimension_common(w);
     write_points(w, {k10, k13, k14, k15});
-    w.data().write_bit(true);  // partial
+    w.data().write_bit(partial);
     w.data().write_bit_double(0.75);
     w.data().write_bit_double(2.5);
-    w.data().write_bit(true);  // leader
-    write_points(w, {k16, k17});
+    w.data().write_bit(leader);
+    write_points(w, {leader_start, leader_end});
     section.add_raw(kHandle, w.finish(kArcDimensionClass));
 
-    const DxfBuilder dxf = dxf_dimension("ARC_DIMENSION", 5, k10, [](DxfBuilder& b) {
+    const DxfBuilder dxf = dxf_dimension("ARC_DIMENSION", 5, k10, [&](DxfBuilder& b) {
       b.add(100, "AcDbArcDimension");
       add_points(b, {{13, k13}, {14, k14}, {15, k15}});
-      b.add_int(70, 1).add_real(40, 0.75).add_real(41, 2.5).add_int(71, 1);
-      add_points(b, {{16, k16}, {17, k17}});
+      b.add_int(70, partial ? 1 : 0).add_real(40, 0.75).add_real(41, 2.5).add_int(71, leader ? 1 : 0);
+      add_points(b, {{16, leader_start}, {17, leader_end}});
     });
     std::string message;
     class_entity_differences(section, dxf, &message);
     EXPECT_TRUE(message.empty()) << message;
+  }
+}
+
+TEST(DimensionsTwin, PartialAndWholeArcDimensionsWithAndWithoutALeaderReadAlike) {
+  for (const bool partial : {true, false}) {
+    for (const bool leader : {true, false}) {
+      SCOPED_TRACE(std::string(partial ? "partial" : "whole") + (leader ? ", with a leader" : ", without a leader"));
+      expect_arc_dimension_reads_alike(partial, leader);
+    }
   }
 }
 
@@ -333,9 +347,35 @@
   }
 }
 
-// A spline leader without an arrowhead, with a tolerance as its annotation, its hook line along the
-// horizontal direction, a tilted normal and both offsets.
-TEST(DimensionsTwin, ASplineLeaderWithoutArrowheadOnATiltedPlaneReadsAlike) {
+// One leader: what its annotation is, its flags and its vertices.
+struct LeaderCase {
+  const char* name;
+  int16_t annotation;      // 0 a text, 1 a tolerance, 2 a block
+  bool spline;             // the path; straight when clear
+  bool arrowhead;
+  bool hook_on_direction;  // the hook line runs along the horizontal direction
+  bool hookline;
+  std::vector<Vector3> vertices;
+};
+
+// No two flags agree in every case, and the annotation's number is not always the path's, so that
+// one read in the place of another shows.
+std::vector<LeaderCase> leader_cases() {
+  return {
+      {"spline without arrowhead, from a tolerance", 1, true, false, true, true,
+       {{1.0, 2.0, 3.0}, {4.0, 6.0, 3.5}, {9.0, 6.5, 4.0}}},
+      {"straight with arrowhead, from a text", 0, false, true, false, false,
+       {{-2.0, 5.0, 1.5}, {3.0, 8.0, 2.5}}},
+      {"straight with arrowhead, from a block", 2, false, true, true, false,
+       {{12.0, -7.0, 0.5}, {15.0, -3.0, 6.0}}},
+      {"spline with arrowhead, from a text", 0, true, true, false, false,
+       {{2.0, 3.0, 4.0}, {5.0, 7.0, 4.5}, {8.0, 7.5, 5.0}, {11.0, 9.0, 5.5}}},
+  };
+}
+
+// The leader with a tilted normal and both offsets, in each version.
+void expect_leader_reads_alike(const LeaderCase& leader) {
+  const Vector3& origin = leader.vertices.front();
   for (const DwgVersion version :
        {DwgVersion::AC1014, DwgVersion::AC1015, DwgVersion::AC1021, DwgVersion::AC1024}) {
     SCOPED_TRACE(version_name(version));
@@ -344,13 +384,11 @@
     RecordWriter w = orvane::testing::entity_writer(version, common_2a());
     auto& d = w.data();
     d.write_bit(false);
-    d.write_bit_short(1);  // annotation: a tolerance
-    d.write_bit_short(1);  // path: a spline
-    d.write_bit_long(3);
-    d.write_3bd(1.0, 2.0, 3.0);
-    d.write_3bd(4.0, 6.0, 3.5);
-    d.write_3bd(9.0, 6.5, 4.0);
-    d.write_3bd(1.0, 2.0, 3.0);    // origin
+    d.write_bit_short(leader.annotation);
+    d.write_bit_short(leader.spline ? 1 : 0);
+    d.write_bit_long(static_cast<int32_t>(leader.vertices.size()));
+    for (const Vector3& p : leader.vertices) d.write_3bd(p.x, p.y, p.z);
+    d.write_3bd(origin.x, origin.y, origin.z);
     d.write_3bd(0.0, -0.6, 0.8);   // extrusion
     d.write_3bd(1.0, 0.0, 0.0);    // horizontal direction
     d.write_3bd(1.5, -2.0, 0.25);  // offset to the block insertion point
@@ -360,10 +398,10 @@
       d.write_bit_double(0.35);  // box height
       d.write_bit_double(2.75);  // box width
     }
-    d.write_bit(true);   // hook line on the horizontal direction
-    d.write_bit(false);  // no arrowhead
+    d.write_bit(leader.hook_on_direction);
+    d.write_bit(leader.arrowhead);
     if (r14) {
-      d.write_bit_short(8);  // arrowhead type: bit value 8, the hook line
+      d.write_bit_short(leader.hookline ? 8 : 0);  // arrowhead type: bit value 8, the hook line
       d.write_bit_double(0.18);
       d.write_bit(false);
       d.write_bit(false);
@@ -380,9 +418,11 @@
 
     DxfBuilder dxf;
     dxf.add(0, "LEADER").add(5, "2A").add(100, "AcDbEntity").add(8, "0").add(100, "AcDbLeader");
-    dxf.add(3, "Standard").add_int(71, 0).add_int(72, 1).add_int(73, 1).add_int(74, 1).add_int(75, 1);
-    dxf.add_real(40, 0.35).add_real(41, 2.75).add_int(76, 3);
-    dxf.add_point(10, 1.0, 2.0, 3.0).add_point(10, 4.0, 6.0, 3.5).add_point(10, 9.0, 6.5, 4.0);
+    dxf.add(3, "Standard").add_int(71, leader.arrowhead ? 1 : 0).add_int(72, leader.spline ? 1 : 0);
+    dxf.add_int(73, leader.annotation).add_int(74, leader.hook_on_direction ? 1 : 0);
+    dxf.add_int(75, leader.hookline ? 1 : 0).add_real(40, 0.35).add_real(41, 2.75);
+    dxf.add_int(76, static_cast<int64_t>(leader.vertices.size()));
+    for (const Vector3& p : leader.vertices) dxf.add_point(10, p.x, p.y, p.z);
     dxf.add(340, "4F2");
     dxf.add_point(210, 0.0, -0.6, 0.8).add_point(211, 1.0, 0.0, 0.0);
     dxf.add_point(212, 1.5, -2.0, 0.25).add_point(213, 0.1, -0.2, 0.3);
@@ -403,5 +443,12 @@
   }
 }
 
+TEST(DimensionsTwin, LeadersWithEachFlagSetAndClearOnATiltedPlaneReadAlike) {
+  for (const LeaderCase& leader : leader_cases()) {
+    SCOPED_TRACE(leader.name);
+    expect_leader_reads_alike(leader);
+  }
+}
+
 }  // namespace dimensions_twin_test
 }  // namespace korvidan
